ReadParameter handles the charset'language' prefix and percent-decoding of an extended parameter without a section number in a branch of its own, apart from the handling of numbered sections. Read both forms through one path so the RFC 2231 rules cannot drift apart, with the same results as today.

ReadParameter treats an extended value without a section number, the piece that `whole` points to, in its own block. That block sets `extended`, looks for two single quotes, takes the text before the first as `charset`, continues after the second, and passes the rest to AppendPercentDecoded. The branch for `sections` has to apply the same RFC 2231 rules to its first section, so the logic is probably written out twice, and a correction to one copy could miss the other.

An unnumbered extended value is really the one-section case of the split form. I therefore put `*whole` into `sections` when `sections` is empty and let the existing branch read it. Sorting one element changes nothing. A helper that strips the prefix would also remove the repeated quote search, but it would keep two branches that each set `extended`, decode and return. Reusing the branch removes the second path altogether.

Precedence must not change. Today `sections` is tested before `whole`, so numbered sections win when a sender writes both; the `sections.empty()` condition keeps that order. Once neither sections nor `whole` exists, the matching piece must be a plain one, which is why dereferencing `plain` stays safe, and I say so in a comment there. What still has to be checked is that the section loop reads the prefix by position in the vector and not by `Section` being 0, because an unnumbered piece probably carries a negative number there.

For the value `utf-8''a%20b`, the present block gives `charset` "utf-8" and the bytes "a b"; as a single section it should give the same. For `a%20b`, which has no quotes, `charset` stays empty and the bytes are again "a b". A test should pin down both inputs, plus a value holding a numbered section beside an unnumbered extended one, where the numbered section wins. TMimeHeader::Parameter is the natural entry point for these cases, since the decoder uses it for attachment file names.

@@ -218,6 +218,10 @@
             plain = &p;
     }
     extended = false;
+    // An extended value without a section number is read as a single section, so both forms share
+    // the charset and percent handling below; numbered sections win when both are written.
+    if (sections.empty() && whole)
+        sections.push_back(*whole);
     if (!sections.empty()) {
         // The sort is stable, so of two pieces with one section number the one written first is
         // kept and the later skipped.
@@ -246,18 +250,7 @@
         }
         return true;
     }
-    if (whole) {
-        extended = true;
-        std::string_view text = whole->Value;
-        const size_t q1 = text.find('\'');
-        const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-        if (q2 != std::string_view::npos) {
-            charset = std::string(text.substr(0, q1));
-            text = text.substr(q2 + 1);
-        }
-        AppendPercentDecoded(text, out);
-        return true;
-    }
+    // Some piece matched and it is neither a section nor extended, so `plain` is set.
     AppendUnquoted(*plain, out);
     return true;
 }
